When a sheet has no layout yet, the default layout is written straight into the final file. If the program dies during that write, a truncated layout stays behind, and the next run takes it for a finished one. If another client or the designer saves a layout there after the existence check, our write wipes it out.

A layout should appear under its path only once it is complete, and a layout that turns up in the meantime must be kept and reported like any existing one. Return values and log messages should stay as they are.

`writeDefaultLayoutForSheet_toPath` asks `fileExistsAtPath` whether a layout is there, builds the text, opens the final path with `fopen` in mode "wb" and writes into it. The existence check is what protects a layout that the user has edited, so it has to give the right answer both at the moment it is asked and on the next run. The present sequence breaks it in two ways.

The first problem is a half-written file. The code already knows about it: when `fwrite` or `fclose` reports an error, it calls `std::remove`, because the next call would take a partial file for a finished layout. That cleanup runs only if the process lives long enough to reach it. If the program is killed between `fopen` and `fclose`, the file stays empty or cut short, and every later call logs "XML file exists" and keeps it.

The second problem is the gap between the check and the `fopen`. Mode "wb" truncates whatever is at the path. If a second client on the same installation, or the designer, saves a layout after the check has answered no, its content is gone as soon as our `fopen` succeeds. The error path makes this worse, because `std::remove` then deletes the path without knowing whose file it was.

Both problems have the same cause: the final name exists before its content does. So I write the text to a draft under another name and give it the layout's name only after `fclose` has succeeded. Giving the name must also fail when the name is already taken, because otherwise the gap is only moved to a later point.

The obvious call for the last step is `std::filesystem::rename`, but on POSIX systems it silently replaces an existing target, which is the very loss I want to prevent. `create_hard_link` fits better. It gives the finished file a second name in one step and fails with `file_exists` when something already has that name. The draft's own name is removed afterwards, and the layout remains as an ordinary file.

I also consider opening the final path itself in exclusive mode "wbx". That closes the gap, since an existing file makes `fopen` fail, but a process killed during the write would still leave a truncated layout under the final name. I do use "wbx" for the draft, so that a draft never overwrites a file that happens to have the same name.

Some file systems have no hard links. If `create_hard_link` fails for any reason other than a taken name, `publish` looks at the path once more and then renames the draft. A small gap between that look and the rename remains on such systems, but the content is complete by then, so a truncated layout still cannot appear there. If the real cause is something else, such as missing permissions, the rename fails too and the result is `Failed`.

The draft has to be in the same directory as the layout, because neither a hard link nor a plain rename works across file systems. Its name does not build on the layout's name: a long sheet name that just fits the file system's limit would no longer fit with a suffix added. It is "draft-", sixteen hexadecimal digits from `std::random_device` and ".new", 26 characters in all, so it fits the 32-byte buffer with its terminator. It cannot be mistaken for a layout either, as layouts are named `layout-<sheet name>.xml`.

The draft's cleanup belongs in a destructor, because there are several ways out: a short write, a failed close, a taken name, or success through the link. `LayoutDraft` removes its file only if it created it, and after a successful rename it has nothing left to remove. A process that is killed can still leave a `.new` file behind. That costs some disk space, but the layout path stays free, so the next run writes a complete layout.

Take `layout/layout-invoice.xml` with a text of 600 bytes, and suppose the process is killed when 512 of them have reached the disk. Under the present code the layout then holds 512 bytes, and the next call logs "XML file exists", returns false and leaves the broken file in place. With the draft, those 512 bytes are in a file such as `layout/draft-0123abcd89ef4567.new`. The next call finds no layout, writes a new draft of 600 bytes, links it to the layout path and returns true.

Now suppose another client saves its own layout at that path just after our check. Today the file is truncated and then holds our default text, and the function returns true. With the new code `create_hard_link` reports `file_exists`, `publish` returns `NameTaken`, the other client's layout is untouched, and the function logs "XML file exists" and returns false. That is the same answer as for a layout that was there from the start, so callers need no new case.

The other results stay as they are. If the directory is missing, the draft cannot be opened, and the function logs "cannot write XML to file" and returns false. A full disk gives the same message and the same result. I keep the early `fileExistsAtPath` check because it saves building the text and creating a draft when a layout is already there. `perform` keeps ignoring the result and starts the designer in either case.

One corner does behave differently. If the path is a symbolic link whose target is missing, `fileExistsAtPath` probably answers no, and the present `fopen` would create the target through the link. The hard link finds the name taken, so the function now reports an existing file. I think that is right for a function that promises to write only when nothing is at the path, and such links should be rare in a layout directory.

A test should write a layout into an empty directory and check that the result is true, that the file equals `defaultLayoutForSheet`, and that it is the only entry there. A second test should put different text at the path first and find it unchanged, with a false result and no draft left over. A third should pass a path in a missing directory and expect false. The race between check and link is hard to trigger through the public function, so I would rely on the exclusive behaviour of `create_hard_link` there.

@@ -4,7 +4,8 @@
  * write, and launches the designer whether or not a new file was written. Text from the sheet
  * passes through appendEscaped on its way into the XML, while tags and coordinates come from the
  * code itself. The steps share no state beyond the file on disk, whose existence protects a layout
- * that the user has already edited.
+ * that the user has already edited. For that to hold, the text is first written to a draft beside
+ * the layout, and the draft gets the layout's name only when it is complete and the name is free.
  */
 #include "actions/Q3ActionOpenReportDesigner.h"
 
@@ -25,6 +26,9 @@
 #include "ui/NSTask.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 // clang-format off
 QEL_DEFINE_CLASS(Q3ActionOpenReportDesigner,
@@ -33,6 +37,20 @@
 // clang-format on
 
 namespace {
+
+// What became of a finished draft: it is the layout now, something else already had the layout's
+// name, or the file system refused.
+enum class PublishResult { Published, NameTaken, Failed };
+
+// A file name that no other client working in the same directory is likely to choose. It does not
+// contain the layout's name, so a long sheet name cannot make it too long for the file system.
+std::string draftName() {
+    std::random_device random;
+    // 6 + 16 + 4 characters and the terminator: 27 of the 32 bytes.
+    char name[32];
+    std::snprintf(name, sizeof name, "draft-%08x%08x.new", random(), random());
+    return name;
+}
 
 // The tag is written as it stands, so callers must pass a valid element name; only the text is
 // escaped.
@@ -50,6 +68,57 @@
     out += tag;
     out += ">\n";
 }
+
+// A layout on its way to the disk. The text goes to a draft in the layout's own directory, since a
+// file can get a second name only within one file system. The draft's name is gone when this
+// object is, whether or not the draft became the layout.
+class LayoutDraft {
+public:
+    explicit LayoutDraft(const std::filesystem::path& layoutPath)
+        : layoutPath_(layoutPath), draftPath_(layoutPath.parent_path() / draftName()) {}
+    ~LayoutDraft() {
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(draftPath_, ignored);
+    }
+    LayoutDraft(const LayoutDraft&) = delete;
+    LayoutDraft& operator=(const LayoutDraft&) = delete;
+
+    // True when the whole text is in the draft.
+    bool write(const std::string& text) {
+        // "x" refuses a file that exists, so no other client's draft is overwritten.
+        std::FILE* file = std::fopen(draftPath_.string().c_str(), "wbx");
+        if (!file) return false;
+        created_ = true;
+        bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after
+        // fwrite has succeeded.
+        if (std::fclose(file) != 0) ok = false;
+        return ok;
+    }
+
+    // Gives the written draft the layout's name unless something has that name.
+    PublishResult publish() {
+        std::error_code error;
+        // A hard link and not a rename: a rename would silently replace a layout that appeared
+        // after the caller looked, while a link fails on a name that is taken.
+        std::filesystem::create_hard_link(draftPath_, layoutPath_, error);
+        if (!error) return PublishResult::Published;
+        if (error == std::errc::file_exists) return PublishResult::NameTaken;
+        // Some file systems have no hard links. Looking again just before the rename leaves only
+        // a short gap there, and the layout still appears complete or not at all.
+        if (std::filesystem::exists(std::filesystem::symlink_status(layoutPath_, error)))
+            return PublishResult::NameTaken;
+        std::filesystem::rename(draftPath_, layoutPath_, error);
+        if (error) return PublishResult::Failed;
+        created_ = false;
+        return PublishResult::Published;
+    }
+
+private:
+    std::filesystem::path layoutPath_;
+    std::filesystem::path draftPath_;
+    bool created_ = false; // a file of ours is at draftPath_
+};
 
 } // namespace
 
@@ -119,27 +188,28 @@
 
 bool Q3ActionOpenReportDesigner::writeDefaultLayoutForSheet_toPath(Q3Sheet* sheet, NSString* path) {
     if (!path) return false;
+    // Saves building a draft when the layout is there already. A layout that appears after this
+    // check is noticed by publish.
     if (NSFileManager::defaultManager()->fileExistsAtPath(path)) {
         LogMessage("XML file exists");
         return false;
     }
-    std::string text = defaultLayoutForSheet(sheet);
-    std::FILE* file = std::fopen(path->UTF8String(), "wb");
-    if (!file) {
-        LogMessage("cannot write XML to file");
+    // A partial file must never have the layout's name: the check above would take it for a
+    // finished layout on the next call and keep it.
+    LayoutDraft draft(path->UTF8String());
+    const PublishResult result =
+        draft.write(defaultLayoutForSheet(sheet)) ? draft.publish() : PublishResult::Failed;
+    switch (result) {
+    case PublishResult::Published:
+        return true;
+    case PublishResult::NameTaken:
+        LogMessage("XML file exists");
         return false;
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after
-    // fwrite has succeeded.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) {
-        LogMessage("cannot write XML to file");
-        // A partial file must not stay: the existence check above would take it for a finished
-        // layout on the next call and keep it.
-        std::remove(path->UTF8String());
-    }
-    return ok;
+    case PublishResult::Failed:
+        break;
+    }
+    LogMessage("cannot write XML to file");
+    return false;
 }
 
 void Q3ActionOpenReportDesigner::perform(NSNumber*, Q3Matrix* matrix) {
@@ -152,6 +222,8 @@
         LogMessage("a sheet without a proper name has no layout; the designer is not started");
         return;
     }
+    // The result does not matter here: the designer opens the layout at the path, be it the default
+    // one, one the user has edited, or one that another client has saved just now.
     (void)writeDefaultLayoutForSheet_toPath(sheet, path);
     Ref<NSTask> task = NSTask::launchedTaskWithLaunchPath_arguments(
         NSString::stringWithUTF8String(kDesignerProgram), NSArray::arrayWithObjects({path.get()}));
